In the demo data, every object gets a single kind of invoice, and that one is set to bank payment. A shop that sells over the counter therefore has no ready invoice for customers who pay in cash. Each demo shop should also offer a cash invoice, numbered in the same range as its other invoices. Offices should keep just the bank invoice, and generated demo invoices should stay as they are.

For every seed of the company, `insertObjects` creates one series and one sub-document, both with the code `INV-` plus the object's code, and the sub-document is given the payment method `"BANK"`. The cash bank operations written just above already mark `CASH` as the direct payment, so the demo data does know about cash. No sub-document is tied to it, though. Someone trying a counter sale would have to pick the bank invoice and probably change the payment method by hand.

The seeds also do not say which objects are shops. The names do, in Bulgarian, and the code `OFFICE` happens to appear on both offices, but testing either would turn a label into a rule. `share` and `seller` describe something else. I prefer an explicit `store` field in `ObjectSeed`, filled in on all five rows: true for `SOF`, `PLV` and `SHOP`, false for the two `OFFICE` rows. Giving every object a cash invoice would be shorter, but the offices have no counter, and the demo is more instructive when the two kinds of object differ.

The cash sub-document must not get a series of its own. Each object numbers its invoices in one range under its prefix, and a second series with the same prefix would start from zero and hand out the same numbers again. Both sub-documents therefore refer to the `INV-` series. That code is now needed in several calls, so I put it in a local `invoiceCode`, which also makes the sharing plain to read. The new code starts with `CASH-`, which keeps it distinct from the bank code within a company, and its id is derived from it in the same way.

For `SOF`, the present lines give the series `INV-SOF` and one sub-document `INV-SOF` paid by `BANK`. The new lines give those same two records and also a sub-document `CASH-SOF`, named „В брой, Магазин София“, with the method `CASH` and the series `INV-SOF`. For `OFFICE` in company 1, `store` is false, so the result is still the series `INV-OFFICE` and the sub-document `INV-OFFICE`. The method code `CASH` is one that the loop over `paymentMethods` already meets, so the reference should resolve.

`DemoObject` holds a single `subDocumentId`, and I leave it pointing at the bank invoice, so the parts that take their document from `scope.objects` get the same id as today. The added block draws nothing from `scope.random`, so the addresses and whatever is generated later keep their values. A test should check that the three shops have a cash sub-document whose `Series_Id` equals that of their bank one, that the offices have none, and that `subDocumentId` is still the id of the `INV-` document. Any check that counts rows in `N_SubDocument` still has to be looked at, because company 1 gains two rows and company 2 gains one.

@@ -63,15 +63,16 @@
   const char* prefix;
   const char* seller;
   int share;
+  bool store;  // sells over the counter, so it gets a cash invoice too
 };
 // Within each company the shares add up to 100: 45 + 35 + 20 for company 1, and 100 for each of
 // the others. Ids are unique across companies, while codes and prefixes repeat.
 constexpr ObjectSeed objectSeeds[] = {
-    {"1", "1", "SOF", "Магазин София", "София", "1", "CLERK", 45},
-    {"1", "2", "PLV", "Магазин Пловдив", "Пловдив", "2", "CASHIER", 35},
-    {"1", "3", "OFFICE", "Централен офис", "София", "3", "SUPERVSR", 20},
-    {"2", "4", "SHOP", "Магазин", "Варна", "1", "OWNER", 100},
-    {"3", "5", "OFFICE", "Офис", "Русе", "1", "OWNER", 100}};
+    {"1", "1", "SOF", "Магазин София", "София", "1", "CLERK", 45, true},
+    {"1", "2", "PLV", "Магазин Пловдив", "Пловдив", "2", "CASHIER", 35, true},
+    {"1", "3", "OFFICE", "Централен офис", "София", "3", "SUPERVSR", 20, false},
+    {"2", "4", "SHOP", "Магазин", "Варна", "1", "OWNER", 100, true},
+    {"3", "5", "OFFICE", "Офис", "Русе", "1", "OWNER", 100, false}};
 
 // Each row's id is derived from the table name and its code.
 template <size_t count>
@@ -166,14 +167,18 @@
                          int(methodCode == u"CASH")});
     }
     const QString prefix = QString::fromLatin1(seed.prefix);
-    insertSeries(scope, QStringLiteral("INV-") + code, QStringLiteral("Фактури, ") + name, prefix, 9, 0);
-    insertSubDocument(scope, QStringLiteral("INV-") + code, QStringLiteral("Фактура, ") + name,
-                      QStringLiteral("INV-") + code, "BANK");
-    // Later parts take the object from scope.objects. lastNumber starts at 0, matching the new
-    // series' LastNo.
-    scope.objects.append({id, scope.id("N_SubDocument", QStringLiteral("INV-") + code),
-                          scope.id("N_Series", QStringLiteral("INV-") + code), prefix, QString::fromLatin1(seed.seller),
-                          seed.share, 0});
+    // The code of the object's series and of its bank invoice.
+    const QString invoiceCode = QStringLiteral("INV-") + code;
+    insertSeries(scope, invoiceCode, QStringLiteral("Фактури, ") + name, prefix, 9, 0);
+    insertSubDocument(scope, invoiceCode, QStringLiteral("Фактура, ") + name, invoiceCode, "BANK");
+    if (seed.store) {
+      // In the same series as the bank invoice: a second one with this prefix would repeat its numbers.
+      insertSubDocument(scope, QStringLiteral("CASH-") + code, QStringLiteral("В брой, ") + name, invoiceCode, "CASH");
+    }
+    // Later parts take the object from scope.objects, with the bank invoice as its document.
+    // lastNumber starts at 0, matching the new series' LastNo.
+    scope.objects.append({id, scope.id("N_SubDocument", invoiceCode), scope.id("N_Series", invoiceCode), prefix,
+                          QString::fromLatin1(seed.seller), seed.share, 0});
   }
 }
 
